Several tests in TestMeldeListeDB claim that a failed or refused write changes no row and emits no signal, but they would still pass if it did. The failed-write test updates a team ID that names no stored team and never looks at the rows afterwards. The invalid-ID test does not watch the team signals. The team without an ID is assigned while no sheet exists. A sheet whose linked team's best cannot be stored is not tested. Sharpen these cases so that a half-done write or a false announcement is caught. Keep the existing checks.

The purpose of these tests is to show that a write which fails or is refused leaves the data alone and stays silent. Some of them only look at the return value and at part of the signals. If the code under test wrote something and then reported failure, those tests would stay green, so the weakness is in the test logic, not in the database layer.

In failedWritesEmitNothing both starter and Teams are renamed away, and then the writes are called. For the team, insertTeam fails and the test then sets team.ID to 3 by hand. No team is stored at that point, so ID 3 names no row at all. updateTeam is therefore asked to change something that does not exist, and the test cannot tell a failed update from an update of nothing.

The same test ends with three signal counts. It never renames the tables back, so nobody looks at the rows. It also has no spy on signalTeamRemoved and does not call removeTeam, although removing a team is a write like the others.

I want a real team in the file before the rename. addSinglesTeam gives one with the name Alt, and its ID replaces the 3. The record offered to updateTeam is named Neu, so an update that got through would be visible. After the counts I rename both tables back and read WbName and Name. The expected lists have one element each, Bogen and Alt, which also excludes an extra row from one of the failed inserts.

Renaming both tables has a limit of its own, though. With starter gone, a sheet write fails at its first table, so the test never reaches the more dangerous state in which the sheet's row is written and the team's best then fails. ACCompetitorData documents the store of both as one transaction, all of it or none, and that promise deserves a case of its own.

For that case I hide only Teams. A sheet named Alt is linked to a stored team and inserted normally. Then the sheet is renamed to Neu and given a personal best with date, place and value, so that the store has something to put into the team's row. updateCompetitor must return false, and the error text must name Teams, which proves that the failure comes from the team's part and not from the sheet's.

With concrete values, the starter column WbName must still read as the single entry Alt. If the transaction were missing, the column would read Neu after the failed update. The failed insert of a second sheet would likewise leave a second row, and the comparison with a one-element list catches that too. The present failedWritesEmitNothing sees neither outcome, because the starter table it would have to inspect is away from the rename until the end of the test.

I considered extending failedWritesEmitNothing with this scenario, but it would have to rename one table back halfway through and start a second set of expectations. A separate slot keeps each setup readable, and a failure then says directly which of the two situations is broken. I leave updateStarter out of the new slot: it probably stores through the same transaction, but the documented promise I rely on is the one for the sheet record.

The invalid-ID test has a similar blind spot. It calls removeTeam with 0 and with -2, but it only counts signalStarterChanged and signalStarterRemoved, so a false signalTeamRemoved would pass unnoticed. No team is stored there either. I add a team and spies on both team signals, created after the setup so that they count only the refused calls.

That test also covers only updateStarter among the updates. updateCompetitor and updateTeam take a record whose ID can be just as wrong, and the records document that an ID below 1 gives code 9. I check that both return false and that the error text contains the invalid-index text. I use contains rather than a full comparison because the wording around that text is not what this test is about. The stored names Bogen and Alt must survive, which also shows that no new row was stored for the bad ID.

In assignCompetitorsToTeam, the team without an ID is tried before any sheet is added, and the record is completely empty: no discipline and no athletes. The -1 is checked, but there is nothing that could have been assigned wrongly. The check belongs after the sheets are stored and the spy on signalStarterChanged exists, with a record of discipline 2 that holds anna and bea.

Take a version that writes the matching sheets first and only then returns -1. Today it passes, since the starter table is empty at that moment. With the check moved, the two free sheets match the line-up and the spy would count 2 instead of 0. Counting the sheets with a teamID other than 0 must give 1, the sheet of the other team. That count alone would not be enough, because the missing ID is itself 0, so the signal count carries most of the weight here. The later expectation of 2 emissions for the stored team still holds, because the refused call adds none.

One thing to watch is the order of setup and spies. In failedWritesEmitNothing the team has to be inserted before signalTeamChanged is spied, otherwise the setup itself would be counted. The sheet spies already exist at that point, which is harmless because storing a team does not change a sheet. The athlete IDs 5 and 4711 in the stored teams name no athlete, and that is fine because these tests only need a row in Teams.

All of this stays within the test class. The existing checks remain with their values, and the only things that change place are the -1 check and the team ID it no longer makes sense to invent. The new slot is declared among the private slots so that QTest runs it. It calls announceSqlFailures first, as the neighbouring failure test does, because it provokes failing SQL on purpose.

@@ -60,6 +60,7 @@
     void oldStarterTableIsUpgraded();
     void sheetSignals();
     void failedWritesEmitNothing();
+    void failedTeamBestKeepsTheSheet();
     void hooksRefuseChanges();
     void updateStarterWritesTheRecordAndTeamBest();
     void invalidIdsFailWithCode9_data();
@@ -209,7 +210,11 @@
     QVERIFY(id > 0);
     QSignalSpy changed(&file.db, &MeldeListeDB::signalStarterChanged);
     QSignalSpy removed(&file.db, &MeldeListeDB::signalStarterRemoved);
+    // The team is stored before its spies exist, so they count only the failing calls.
+    const int teamId = file.addSinglesTeam(5, QStringLiteral("Alt"));
+    QVERIFY(teamId > 0);
     QSignalSpy teamChanged(&file.db, &MeldeListeDB::signalTeamChanged);
+    QSignalSpy teamRemoved(&file.db, &MeldeListeDB::signalTeamRemoved);
     // Without the tables every write fails.
     QVERIFY(file.db.exec("ALTER TABLE starter RENAME TO starter_away;"));
     QVERIFY(file.db.exec("ALTER TABLE Teams RENAME TO Teams_away;"));
@@ -231,12 +236,55 @@
     team.diszi = 1;
     team.addAthlete(5);
     QCOMPARE(file.db.insertTeam(team), -1);
-    // insertTeam failed and set no ID, so one is set by hand to reach the update path.
-    team.ID = 3;
+    // insertTeam failed, so the stored team's ID is set by hand: updateTeam and removeTeam then aim
+    // at a row that exists, and the new name would show in it.
+    team.ID = teamId;
+    team.setName(QStringLiteral("Neu"));
     QVERIFY(!file.db.updateTeam(team));
     QVERIFY(file.db.errorText().startsWith(QStringLiteral("updateTeam(): ")));
+    QVERIFY(!file.db.removeTeam(teamId));
     QCOMPARE(changed.count(), 0);
     QCOMPARE(removed.count(), 0);
+    QCOMPARE(teamChanged.count(), 0);
+    QCOMPARE(teamRemoved.count(), 0);
+    // Renamed back, each table holds its one row with the name from before the failed writes.
+    QVERIFY(file.db.exec("ALTER TABLE starter_away RENAME TO starter;"));
+    QVERIFY(file.db.exec("ALTER TABLE Teams_away RENAME TO Teams;"));
+    QCOMPARE(file.column(QStringLiteral("SELECT WbName FROM starter;")), QStringList({ "Bogen" }));
+    QCOMPARE(file.column(QStringLiteral("SELECT Name FROM Teams;")), QStringList({ "Alt" }));
+}
+
+// With only Teams renamed away, the sheet's own row could be written but the linked team's best
+// could not. The store must then fail as a whole: the sheet keeps its name, no second row appears,
+// and nothing is emitted.
+void TestMeldeListeDB::failedTeamBestKeepsTheSheet()
+{
+    announceSqlFailures();
+    DataFile file;
+    const int club = file.addClub(QStringLiteral("RV Musterstadt"));
+    const int anna = file.addAthlete(QStringLiteral("Anna"), QStringLiteral("Berg"), club);
+    const int teamId = file.addSinglesTeam(anna, QStringLiteral("Anna B."));
+    QVERIFY(teamId > 0);
+    ACCompetitorData sheet = file.makeSheet(club, { anna }, 1, 2, 3, 100, QStringLiteral("Alt"));
+    sheet.team.ID = teamId;
+    QVERIFY(file.db.insertACCompetitor(sheet) > 0);
+    QSignalSpy changed(&file.db, &MeldeListeDB::signalStarterChanged);
+    QSignalSpy teamChanged(&file.db, &MeldeListeDB::signalTeamChanged);
+    QVERIFY(file.db.exec("ALTER TABLE Teams RENAME TO Teams_away;"));
+
+    sheet.setName(QStringLiteral("Neu"));
+    sheet.team.bestDate = QDate(2025, 6, 2);
+    sheet.team.bestPlace = QStringLiteral("Musterstadt");
+    sheet.team.bestValue = 12050;
+    QVERIFY(!file.db.updateCompetitor(sheet));
+    // The reason names Teams, so it was the team's part that failed and not the sheet's.
+    QVERIFY2(file.db.errorText().contains(QStringLiteral("Teams")), qPrintable(file.db.errorText()));
+    ACCompetitorData second = sheet;
+    second.ID = 0;
+    QCOMPARE(file.db.insertACCompetitor(second), -1);
+
+    QCOMPARE(file.column(QStringLiteral("SELECT WbName FROM starter;")), QStringList({ "Alt" }));
+    QCOMPARE(changed.count(), 0);
     QCOMPARE(teamChanged.count(), 0);
 }
 
@@ -325,6 +373,10 @@
     DataFile file;
     const int club = file.addClub(QStringLiteral("RV Musterstadt"));
     file.addSheet(club, {});
+    // A team is stored as well, so that both tables hold a row that must survive.
+    QVERIFY(file.addSinglesTeam(4711, QStringLiteral("Alt")) > 0);
+    QSignalSpy teamChanged(&file.db, &MeldeListeDB::signalTeamChanged);
+    QSignalSpy teamRemoved(&file.db, &MeldeListeDB::signalTeamRemoved);
     QSignalSpy changed(&file.db, &MeldeListeDB::signalStarterChanged);
     QSignalSpy removed(&file.db, &MeldeListeDB::signalStarterRemoved);
     Starter_t starter = zeroStarter();
@@ -335,6 +387,22 @@
     QCOMPARE(file.db.errorText(), TuvoDB::errorText(DB_INVALID_INDEX));
     QVERIFY(!file.db.removeTeam(id));
     QCOMPARE(file.db.errorText(), TuvoDB::errorText(DB_INVALID_INDEX));
+    // Whole sheets and teams with such an ID are refused too, and are not stored as new rows.
+    ACCompetitorData sheet = file.makeSheet(club, {}, 1, 2, 3, 100, QStringLiteral("Neu"));
+    sheet.ID = id;
+    QVERIFY(!file.db.updateCompetitor(sheet));
+    QVERIFY(file.db.errorText().contains(TuvoDB::errorText(DB_INVALID_INDEX)));
+    ACTeamData team;
+    team.diszi = 1;
+    team.addAthlete(4711);
+    team.setName(QStringLiteral("Neu"));
+    team.ID = id;
+    QVERIFY(!file.db.updateTeam(team));
+    QVERIFY(file.db.errorText().contains(TuvoDB::errorText(DB_INVALID_INDEX)));
+    QCOMPARE(file.column(QStringLiteral("SELECT WbName FROM starter;")), QStringList({ "Bogen" }));
+    QCOMPARE(file.column(QStringLiteral("SELECT Name FROM Teams;")), QStringList({ "Alt" }));
+    QCOMPARE(teamChanged.count(), 0);
+    QCOMPARE(teamRemoved.count(), 0);
     QCOMPARE(file.db.countStarters(), 1);
     QCOMPARE(changed.count(), 0);
     QCOMPARE(removed.count(), 0);
@@ -658,10 +726,6 @@
     otherTeam.addAthletes({ anna, bea });
     QVERIFY(file.db.insertTeam(otherTeam) > 0);
 
-    ACTeamData noId;
-    // A team that was never inserted cannot be assigned and gives -1.
-    QCOMPARE(file.db.assignCompetitorsToTeam(noId), -1);
-
     const int free1 = file.addSheet(club, { anna, bea }, 2);
     const int free2 = file.addSheet(club, { bea, anna }, 2);
     ACCompetitorData taken = file.makeSheet(club, { anna, bea }, 2, 2, 3, 100, QStringLiteral("x"));
@@ -669,6 +733,15 @@
     QVERIFY(file.db.insertACCompetitor(taken) > 0);
     const int single = file.addSheet(club, { anna }, 1);
     QSignalSpy changed(&file.db, &MeldeListeDB::signalStarterChanged);
+    // A team that was never inserted cannot be assigned and gives -1. Its discipline and athletes
+    // match the free sheets, so only the missing ID keeps them from being written.
+    ACTeamData noId;
+    noId.diszi = 2;
+    noId.addAthletes({ anna, bea });
+    QCOMPARE(file.db.assignCompetitorsToTeam(noId), -1);
+    QCOMPARE(changed.count(), 0);
+    // Only the sheet of the other team has a team so far.
+    QCOMPARE(file.column(QStringLiteral("SELECT COUNT(*) FROM starter WHERE teamID <> 0;")), QStringList({ "1" }));
     QCOMPARE(file.db.assignCompetitorsToTeam(team), 2);
     QCOMPARE(changed.count(), 2);
     // value(0) gives an empty string when no row matches, which toInt turns into 0.
